Each line of the first-paint benchmark gives one time, from the load's request to the paint. A slow line therefore does not say whether the time goes before the load commits, while the web process starts and the page's first bytes arrive, or afterwards, while the page does its own work. Please have every line also report, in milliseconds, the mean time from the request until the load commits. The timed figure and the ratios built on it must keep their meaning, and the measurement must not ask the page anything more while it loads.

Today paint_ms returns a single number, the paint time recorded by the page minus the time of the request, and report hands it to SetIterationTime. That is the right headline figure, but it covers two different stretches. Before the commit, a new web process starts and the page's first bytes arrive. After the commit, the page parses, styles, runs its scripts and draws. When the main window is slower than an anchor, the single number does not say which stretch grew, and the remedies for the two are different.

The moment that separates them is already observed. Commits::on_load runs on every load-changed signal and increments count on WEBKIT_LOAD_COMMITTED, and the wait after page.load() depends on that count. The callback just does not record when the commit arrived. Storing a timestamp there is enough: last_ms takes the wall-clock time in the same callback, and the load's commit time is last_ms minus asked.

I considered asking the page for its navigation timing instead, since it is already asked for its paint. That would mean another script call or a second value from the existing one, and responseStart would tell me when bytes arrived rather than when the view committed. Taking the time right after pump_until returns would also work, but it would include whatever the loop does between the signal and the next check of the condition. The callback is the closest point, and it adds no work in the page, which matters because the header comment warns that asking a loading page slows the load being timed.

Both figures have to use the same clock. The request time comes from system_clock because the paint is compared with it, so the commit must come from system_clock as well; a steady_clock value could not be subtracted from asked. The conversion to milliseconds is now needed in two places, so I move it into a small helper, wall_ms, which the callback and the request both call. A step of the wall clock during a load would distort the commit figure, but it can already distort the paint figure in the same way, so this is no new kind of error.

Take one load requested at 1000 ms on the wall clock, committed at 1180 ms and painted at 1300 ms. The present lines give 300 ms and nothing else. The new lines return a LoadTimes with commit 180 and paint 300, so 120 ms belong to the page after its commit. If a second load commits after 220 ms and paints after 340 ms, the reported time averages 320 ms and the commit figure averages 200 ms.

For reporting I use a user counter on the benchmark state. report sums the commit times and sets commit_ms with Counter::kAvgIterations, so the library divides by the number of iterations. That makes it a mean per load, directly comparable with the mean iteration time on the same line. SetIterationTime still receives only the paint time in seconds. The ratio code reads each run's adjusted real time and not its counters, so the pairs compare what they compare now.

The failure paths keep their behaviour. A load that is refused, does not commit within the wait or gives no paint still returns nothing, and report still skips with "the page did not paint". That return happens before the counter is set, so a skipped line does not carry a mean over part of its loads. The commit time is read only after the count has passed before, so it belongs to the load just requested and not to the previous iteration.

The view hears of the commit through its own main loop, so the figure includes a small delivery delay, and the field's comment says that it is when the view heard of it. No automated test can pin absolute times here. A run under a display should show commit_ms on every line that completes, above zero and normally below that line's time. The header comment should explain the figure too, because whoever reads the console output needs to know that the remainder is the page's own work.

@@ -9,7 +9,9 @@
 // the starting of the web process counts and the way the benchmark asks does not (nothing asks a
 // page anything before its load has committed: asking in a loop while a page loads slowed the
 // load it timed). Further lines: the main window until its meetings list is on screen, and the
-// shell's own page loading (the main window showing a missing file). Needs a display: run it
+// shell's own page loading (the main window showing a missing file). Every line also gives the
+// mean time until its loads commit ("commit_ms": the web process started and the page's first
+// bytes there); the rest of the line's time is the page's own work. Needs a display: run it
 // under xvfb-run.
 #include "bench/first_frame.h"
 #include "bench/ratio.h"
@@ -38,12 +40,24 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
-// Counts a view's committed loads, so a benchmark can wait for the new page without asking the
-// page anything: asking the page in a loop while it loads slows the load it measures.
+// Now, in milliseconds of the wall clock, which the pages' own times are given on too.
+double wall_ms() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Counts a view's committed loads and keeps the time of the last, so a benchmark can wait for
+// the new page, and time its commit, without asking the page anything: asking the page in a
+// loop while it loads slows the load it measures.
 struct Commits {
   int count = 0;
+  double last_ms = 0; // when the view heard of the last one, on the wall clock
   static void on_load(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Commits *>(data)->count;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto &commits = *static_cast<Commits *>(data);
+    commits.last_ms = wall_ms();
+    ++commits.count;
   }
 };
 
@@ -108,9 +122,14 @@
   g_signal_connect(page.view, "load-changed", G_CALLBACK(Commits::on_load), page.commits.get());
 }
 
-// Loads the page into a new web process and answers the milliseconds from the load's request
-// to the paint the page records, or nothing.
-std::optional<double> paint_ms(shell::GtkShell &loop, const Page &page) {
+// One load's times, in milliseconds from its request.
+struct LoadTimes {
+  double commit = 0; // until the view heard that the load had committed
+  double paint = 0;  // until the paint the page records
+};
+
+// Loads the page into a new web process and answers the load's times, or nothing.
+std::optional<LoadTimes> load_times(shell::GtkShell &loop, const Page &page) {
   // The last iteration's web process goes first, outside the time; the load starts another.
   webkit_web_view_terminate_web_process(page.view);
   // The page's frames come on a clock of their own; without a pause of a random length the loop
@@ -121,9 +140,7 @@
                      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 16'667)(draw));
   loop.pump_until([&] { return std::chrono::steady_clock::now() >= until; }, 1s);
   const int before = page.commits->count;
-  const double asked =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const double asked = wall_ms();
   if (!page.load() || !loop.pump_until([&] { return page.commits->count > before; }, 60s))
     return std::nullopt;
   const auto painted = ask_number(
@@ -131,16 +148,21 @@
       page.selector.empty() ? std::string(kFirstPaint)
                             : fmt::format(fmt::runtime(kPaintedAt), Json(page.selector).dump()));
   if (!painted) return std::nullopt;
-  return *painted - asked;
+  return LoadTimes{.commit = page.commits->last_ms - asked, .paint = *painted - asked};
 }
 
 void report(benchmark::State &state, shell::GtkShell *loop, const Page *page) {
   if (loop == nullptr || page == nullptr) return state.SkipWithError("no display");
+  double commits_ms = 0;
   for (auto _ : state) {
-    const auto ms = paint_ms(*loop, *page);
-    if (!ms) return state.SkipWithError("the page did not paint");
-    state.SetIterationTime(*ms / 1000.0);
+    const auto times = load_times(*loop, *page);
+    if (!times) return state.SkipWithError("the page did not paint");
+    state.SetIterationTime(times->paint / 1000.0);
+    commits_ms += times->commit;
   }
+  // The mean of the loads, as the line's time is.
+  state.counters["commit_ms"] =
+      benchmark::Counter(commits_ms, benchmark::Counter::kAvgIterations);
 }
 
 // A folder of the benchmark's own, gone when the program ends.
